Whole-number values in a project XML are read only when nothing but spaces or tabs surrounds them. If a hand-edited or reformatted file puts the number on a line of its own, the caller silently gets its fallback. Such numbers should be read too, so that reformatting a file does not change its settings.

ProjectElementInt takes the element's text and strips blanks from both ends before the number is parsed, but its two loops know just the space and the tab. XML also counts line feed and carriage return as white space, and those are what an editor inserts when it wraps an element. As the comment below the loops says, std::from_chars accepts no blanks, so one remaining line break is enough to make the number unreadable, and the caller gets `fallback`. The project binding reads "imageindex" this way with its own icon as the fallback, so a reformatted file would lose its icon without any message.

Take an "imageindex" text of a line feed, four spaces, "16", a line feed and two spaces. At present the front loop stops at once on the line feed, and the back loop removes the two spaces and stops on the second line feed, so `digits` still has a line break at each end. With all four XML blanks trimmed, `digits` is "16". For a text such as " 7" followed by a tab, `digits` is "7" both before and after.

I put the trimming into a small helper beside the other text helpers, with the blank characters in one constant. Adding two more comparisons to each loop would also work, but the same four-character test would then stand twice in already dense conditions. Trimming in ProjectElementText would be wrong, because its callers also read texts such as "folder", where surrounding blanks belong to the value.

A text made up of blanks alone has no first non-blank character, so the helper returns an empty view for it, which is what the loops already produce for spaces and tabs. Blanks between digits are not touched, so "1 6" stays as it is and is still no number. A test should pin down a number wrapped in line feeds, one with carriage returns, an element holding just line breaks, which should give the fallback, and the existing space and tab cases.

@@ -50,6 +50,18 @@
   return value ? "1" : "0";
 }
 
+// What XML counts as white space; an editor that wraps or indents an element puts these around its
+// value.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// `text` without the XML blanks at both ends; empty when it holds nothing else.
+std::string_view TrimXmlBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -169,9 +181,8 @@
 int32_t ProjectElementInt(const platform::TXmlDocument& document, std::string_view name, int32_t fallback) {
   const std::optional<std::string> text = ProjectElementText(document, name);
   if (!text) return fallback;
-  std::string_view digits = *text;
-  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  // A hand-edited file may hold the number on a line of its own, so line breaks go as well.
+  std::string_view digits = TrimXmlBlanks(*text);
   // std::from_chars accepts a leading minus but neither a plus sign nor blanks, hence the trimming
   // by hand.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
